The safe writer's tests mostly look at finished or refused writes, and say little about the time before a file is placed. Add tests for that stage. They should cover a writer dropped before commit, finished or not, and one moved to a new owner. They should also cover a set whose check throws or passes, and a set whose journal has its own folder. Constructing a writer on a read-only file, a copy over an existing copy, and the temporary's bytes after a refused new name belong here too. A regression there could lose a user's old file unnoticed. The program's behaviour stays as it is.

`SafeFile` is a staged writer. Its constructor creates a temporary beside the target, `write` fills it, `finish` closes it with the target's permissions, and only `commit` or `commitNew` gives it the target's name. `writeFile`, `writeFiles` and `copyFile` are the convenient ways in. A test that goes only through them sees the result and not the stages, so a mistake in a stage shows only if it happens to change the result.

The header also promises things that matter to a caller holding the object itself. `written` returns the bytes given so far, `temporaryPath` names a file that a tool may write, and the move constructor lets one function start a write and another complete it. `FileSet` adds a `check` that may throw to stop the set, and a `home` where the journal lies. These promises deserve direct tests, because a design's old contents depend on them.

The existing copy test shows the gap well. It compares `fileBytes(copy)` with `bytes` after a good copy, then asks for a copy of `none.db` and checks only that the error number is `errFileNotFound`. Nothing after that call looks at `copy` again. If `copyFile` emptied the target before discovering that the source is missing, the present lines would still pass.

With concrete values, `bytes` is 100000 letters `d`, and `copy` already holds them when the missing source is tried. Under the present lines the test ends there. Under the new lines `copy` must still equal `bytes`. Then the source becomes 200000 letters `g`, a copy under a 65536 byte limit must fail with `errPermissionDenied`, and `copy` must still hold the letters `d`. Only the following copy without a limit may turn it into the letters `g`.

For the writer that is dropped, I want one test that crosses two questions: whether `finish` has run, and whether the target exists. For an existing file holding "old" with mode 0640, the writer receives "one " and then "two". `written` must give "one " after the first call and "one two" after the second. While the writer lives, the folder has exactly one more entry and the target still reads "old". After the scope ends, the folder listing is the one taken at the start.

The finished variant adds what `finish` promises: the file at the temporary's name holds "one two", and for the existing target it has mode 0640. I do not call `commit` after an explicit `finish`, because the header describes `commit` as running `finish` itself and does not say whether a second `finish` is allowed. A test should not settle that question by accident.

Checking the mode needs a small `modeOf` helper beside `errorOf`. It returns 0 when the file cannot be read by `stat`, so a missing file fails a comparison with 0640 instead of passing quietly. The tests that already call `stat` directly work as they are, and I leave them alone because rewriting them would not check anything more.

The move constructor has one classic failure: the moved-from object still believes that it owns the temporary and removes it in its destructor. To provoke that, a lambda creates a writer, writes "one " and returns a new `SafeFile` made from it by `std::move`, so the first object is destroyed before the second is used. The receiver must report the same `temporaryPath`, find that file present, append "two" and commit "one two". This uses `std::move`, so `<utility>` joins the standard includes.

For sets, the `check` callback is the last chance to refuse before any rename. I run the same three files twice, first with a check that throws and then with one that passes. Inside the callback the test records what the targets hold, and it must be "old a", "old b" and no third file. After the throw the files and the listing are unchanged. After the passing run all three are new. The second run also matters because it shows that a stopped set does not keep the same files from being written afterwards.

I compare the thrown text with `contains` and not with equality. The header says that the callback throws to stop, but it does not say whether the writer may put words around that reason. The user needs the reason to reach them, so that is what the test pins down.

The journal test gives the set a `home` different from the folder of its files. Looking at `home` after the write would prove nothing, since the journal should be gone by then. So the test uses `beforeRename`, which already exists for acting between a writer's steps, and counts `journalsIn(home)` at the renames onto A and B. Each count must be 1, and afterwards `home` must be empty. The callback answers true at B, which ends its work, and the hook is also reset to `nullptr` after the write.

I considered simulating a crash with a killed child process for the journal. That would test `completeInterruptedWrites` as much as the placement of the journal, and a failure would be harder to read. Counting at the renames answers the smaller question directly: whether the journal is where the next load would look, at the moments when it is needed.

Two smaller additions fit in tests that already have the right setup. The refused-write table has a read-only file passed to `writeFile`, but the header promises the refusal from the constructor, before any byte is given. A case that only constructs `SafeFile` on `readOnly` must give the same `readOnlyText`, and the loop around the table already checks that every file is kept.

The other is `commitNew` returning false. The present lines compare the folder's entries, which shows that the temporary's name is still there but not that its contents survive. For a caller that wants to choose another name, an emptied temporary would be as bad as a missing one. The new check requires the file at `temporaryPath` to read "second" after the refusal, in each combination of taker and file system that the loop already covers.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
         return e;
     }
     return vb::Error(0, {});
+}
+
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -92,6 +99,69 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"link.PrjPcb", "new.txt", "real.PrjPcb"}));
 }
 
+// Until its commit a write is only a temporary beside the target: the bytes given so far are read
+// back from it, the old file stays, and a writer let go, finished or not, leaves nothing behind.
+TEST(SafeFile, AWriterLetGoBeforeItsCommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("Top.SchDoc"));
+    const QString fresh = dir.filePath(QStringLiteral("New.SchDoc"));
+    ASSERT_TRUE(putFile(old, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    const QStringList entries = folderEntries(dir.path());
+    for (const bool finished : {false, true})
+        for (const QString& path : {old, fresh}) {
+            SCOPED_TRACE(path.toStdString() + (finished ? ", finished" : ", not finished"));
+            {
+                vb::SafeFile file(path);
+                file.write("one ");
+                EXPECT_EQ(file.written(), "one ");
+                file.write("two");
+                EXPECT_EQ(file.written(), "one two");
+                if (finished) {
+                    file.finish();
+                    EXPECT_EQ(fileBytes(file.temporaryPath()), "one two");
+                    if (path == old) {
+                        EXPECT_EQ(modeOf(file.temporaryPath()), 0640u);
+                    }
+                }
+                const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+                EXPECT_TRUE(vb::safe::isTemporaryName(dir.path(), QFileInfo(path).fileName(), temporary));
+                EXPECT_TRUE(folderEntries(dir.path()).contains(temporary));
+                EXPECT_EQ(folderEntries(dir.path()).size(), entries.size() + 1);
+                EXPECT_EQ(fileBytes(old), "old");
+            }
+            EXPECT_EQ(folderEntries(dir.path()), entries);
+            EXPECT_EQ(fileBytes(old), "old");
+            EXPECT_EQ(modeOf(old), 0640u);
+        }
+}
+
+// A writer moved to a new owner goes on with the same temporary; the end of the object it was moved
+// from does not take that file away.
+TEST(SafeFile, AMovedWriterKeepsItsTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Top.SchDoc"));
+    ASSERT_TRUE(putFile(path, "old"));
+    const QStringList entries = folderEntries(dir.path());
+    QString temporary;
+    const auto begun = [&] {
+        vb::SafeFile file(path);
+        file.write("one ");
+        temporary = file.temporaryPath();
+        return vb::SafeFile(std::move(file));
+    };
+    {
+        vb::SafeFile file = begun();
+        EXPECT_EQ(file.temporaryPath(), temporary);
+        EXPECT_TRUE(QFile::exists(temporary));
+        file.write("two");
+        EXPECT_EQ(fileBytes(path), "old");
+        file.commit();
+    }
+    EXPECT_EQ(fileBytes(path), "one two");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+}
+
 // Several files written together: every one new, or every one as it was.
 TEST(SafeFile, SeveralFilesAreAllNewOrAllOld) {
     QTemporaryDir dir;
@@ -132,6 +202,60 @@
     vb::writeFiles({{a, "new a"}, {b, "new b"}, {c, "new c"}});
     EXPECT_EQ(fileBytes(a) + fileBytes(b) + fileBytes(c), "new anew bnew c");
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"A.SchDoc", "B.SchDoc", "Blocked.SchDoc", "C.SchDoc"}));
+}
+
+// A set's check runs while every file is still the old one. One that throws stops the whole set and
+// its reason reaches the caller; the same set with a check that passes is then written.
+TEST(SafeFile, ACheckThatThrowsStopsTheWholeSet) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A.SchDoc"));
+    const QString b = dir.filePath(QStringLiteral("B.SchDoc"));
+    const QString c = dir.filePath(QStringLiteral("C.SchDoc"));
+    ASSERT_TRUE(putFile(a, "old a"));
+    ASSERT_TRUE(putFile(b, "old b"));
+    const QStringList entries = folderEntries(dir.path());
+    const QString reason = QStringLiteral("проект изменился");
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "the check throws" : "the check passes");
+        QByteArray seen;
+        vb::FileSet set{{{a, "new a"}, {b, "new b"}, {c, "new c"}}, {}, {}};
+        set.check = [&] {
+            seen = fileBytes(a) + fileBytes(b) + (QFile::exists(c) ? " and c" : " only");
+            if (stops) throw vb::Error(vb::errApplicationDefined, reason);
+        };
+        const QString says = errorOf([&] { vb::writeFiles(set); }).description();
+        EXPECT_EQ(seen, "old aold b only");
+        EXPECT_EQ(says.contains(reason), stops) << says.toStdString();
+        EXPECT_EQ(says.isEmpty(), !stops) << says.toStdString();
+        EXPECT_EQ(fileBytes(a) + fileBytes(b) + fileBytes(c), stops ? "old aold b" : "new anew bnew c");
+        EXPECT_EQ(folderEntries(dir.path()), stops ? entries : QStringList({"A.SchDoc", "B.SchDoc", "C.SchDoc"}));
+    }
+}
+
+// The journal of a set lies in the folder the set names at each of its renames, where the next load
+// looks for it, and is gone once the files are in place.
+TEST(SafeFile, TheJournalOfASetLiesInItsHome) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("project"));
+    const QString sheets = dir.filePath(QStringLiteral("sheets"));
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(sheets));
+    const QString a = sheets + QStringLiteral("/A.SchDoc");
+    const QString b = sheets + QStringLiteral("/B.SchDoc");
+    ASSERT_TRUE(putFile(a, "old a"));
+    ASSERT_TRUE(putFile(b, "old b"));
+    QList<qsizetype> journals;
+    beforeRename([&](const QByteArray&, const QByteArray& to) {
+        const bool last = to.endsWith("/B.SchDoc");
+        if (last || to.endsWith("/A.SchDoc")) journals.append(vb::safe::journalsIn(home).size());
+        return last;
+    });
+    const vb::FileSet set{{{a, "new a"}, {b, "new b"}}, home, {}};
+    const QString says = errorOf([&] { vb::writeFiles(set); }).description();
+    beforeRename(nullptr);
+    EXPECT_EQ(says, QString());
+    EXPECT_EQ(journals, QList<qsizetype>({1, 1}));
+    EXPECT_EQ(folderEntries(home), QStringList());
+    EXPECT_EQ(fileBytes(a) + fileBytes(b), "new anew b");
 }
 
 QString describe(const std::function<void()>& call) {
@@ -189,6 +313,7 @@
     };
     QList<Case> cases{
         {"read-only file", [&] { vb::writeFile(readOnly, "new"); }, readOnlyText},
+        {"read-only file, before a byte is given", [&] { vb::SafeFile file(readOnly); }, readOnlyText},
         {"read-only second file of a set",
          [&] {
              vb::writeFiles({{free, "new"}, {readOnly, "new"}});
@@ -319,6 +444,20 @@
     EXPECT_EQ(fileBytes(copy), bytes);
     EXPECT_EQ(errorOf([&] { vb::copyFile(dir.filePath(QStringLiteral("none.db")), copy); }).number(),
               vb::errFileNotFound);
+    EXPECT_EQ(fileBytes(copy), bytes);
+
+    // Over an older copy: the new bytes whole, or the older copy as it was.
+    const QByteArray grown(200000, 'g');
+    ASSERT_TRUE(putFile(source, grown));
+    EXPECT_EQ(errorOf([&] {
+                  FileSizeLimit full(65536);
+                  vb::copyFile(source, copy);
+              }).number(),
+              vb::errPermissionDenied);
+    EXPECT_EQ(fileBytes(copy), bytes);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"BACKUP_BAZA.db", "BAZA.db"}));
+    vb::copyFile(source, copy);
+    EXPECT_EQ(fileBytes(copy), grown);
 }
 
 // A link at a file's name is written through only to a regular file: one to nothing, to a folder or
@@ -571,6 +710,7 @@
                 ASSERT_TRUE(t.take());
                 const QStringList entries = folderEntries(dir.path());
                 EXPECT_FALSE(file.commitNew());
+                EXPECT_EQ(fileBytes(file.temporaryPath()), "second") << "the bytes stay for another name";
                 EXPECT_EQ(folderEntries(dir.path()), entries);
             }
             EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(name).fileName()});
